When a picture fails to load because its name and its content disagree, the failure does not say so. A JPEG saved as scan.jfif and loaded by its extension only gives "Unknown picture file extension (.jfif)", and a bitmap renamed to photo.jpg only gives whatever the JPEG type makes of foreign bytes. Please have the failure's Cause also tell which known picture type the content starts like, whenever that differs from the type the name led to. The exception's class and Message must stay as they are, and so must which files load.

The type of a picture is settled in TPicture::load. It takes the extension, looks it up in the TFileFormatsList registry and, for TTypeFrom::ExtensionOrContent only, falls back to FormatByContent. If no format is found, it raises EInvalidGraphic. Otherwise it creates the graphic and hands it the file's bytes, either directly or through loadLookingAhead. Whatever the graphic raises for those bytes passes through as it is.

Two kinds of failure come out of this with less information than the program could give. The first is an extension the registry does not know under TTypeFrom::Extension, where the message quotes the extension and stops. The second is a known extension on a file of another type, where the graphic complains about bytes that were never meant for it. In both cases the first bytes of the file usually answer the question, and FormatByContent can already read them, but neither failure uses that answer.

The Exception class has a suitable place for it. Its Cause field is meant for the line on standard error, giving the reason in words where the message says less, and CauseText() returns Cause when it is set and Message otherwise. I want to put the hint there and leave Message alone, since Message is the text a person is shown and tests may compare it. Because a non-empty Cause is told instead of Message, the new Cause has to repeat the existing text and then add to it, or the original complaint would disappear from that line.

I considered loading the file by its content when the extension turns out to be wrong. That would change which files load, and the header documents TTypeFrom::Extension as going by the extension alone, and ExtensionOrContent as consulting the content only when the registry does not know the extension. A better explanation does not require changing that contract, so the load still fails where it fails today.

For the mismatch on a known extension, the check belongs around the call to LoadFromFile on the graphic. At that point the FileBytes object is still alive, so I can examine exactly the bytes that were rejected. Opening the path again after the failure would cost another read and could describe a different file if it had been replaced in between. I therefore split FormatByContent so that a new function, FormatOfBytes, works on a span, and both the path version and the failure handler use it. It passes on no more than picture_signature::HeadSize bytes, which is 44, so the signature code gets the same amount of data in both cases.

The handler must not speak up when the file merely is damaged. A broken JPEG called photo.jpeg has a signature that probably maps to jpg, and comparing extension strings would then report a mismatch that does not exist. The same goes for wmf and emf, which TMetafile accepts whatever the file was called. What matters is whether the content's format would create the same class of graphic, so MakesTypeOf creates one through the format's Create function and compares typeid. This costs one short-lived empty object, and only on a path that has already failed.

Comparing classes has a second advantage. The signature of loadLookingAhead is declared in the header and receives only the graphic and the path, not the format. Since the comparison needs only the graphic, LoadNamingContent can serve both the direct load and the one that looks ahead, and no declaration has to change. It rethrows with a plain throw, so the dynamic type of the exception survives, for example EJPEG.

The unknown extension is different because no bytes have been read yet. There the path has to be opened, and a file that is missing or unreadable must still give the message about the extension rather than an open error. PictureTypeExtension already needs the same tolerance: it swallows an Exception from FormatByContent and returns an empty string. I move that try block into FormatByContentIfReadable, which returns nullptr on failure, and both callers use it. PictureTypeExtension keeps its results.

With ExtensionOrContent, an unreadable file must go on raising its own failure, so that branch keeps calling FormatByContent directly, and SNoPictureSignature is still raised when the content names nothing. No hint is needed there, because the message itself says that no signature was recognised. Collecting these decisions in FormatForLoad, which returns a reference or raises, reduces the start of load to one line and keeps the raising rules side by side.

Take scan.jfif holding a JPEG, loaded with TTypeFrom::Extension. Today Message is "Unknown picture file extension (.jfif)", load leaves Cause empty, and CauseText() therefore returns the same text. With the new code Message is identical, while Cause becomes "Unknown picture file extension (.jfif); the file's content starts like a .jpg picture". If scan.jfif does not exist, FormatByContentIfReadable returns nullptr and Cause remains empty, as it is now.

Now take photo.jpg holding a Windows bitmap. The registry finds jpg, a TJPEGImage gets the bytes, and it probably raises EJPEG, since it reads the header at load. Today that exception leaves load untouched. With the new code the signature yields bmp, whose Create makes a TBitmap, the classes differ, and Cause becomes the JPEG complaint followed by "; the file's content starts like a .bmp picture". I say "starts like" on purpose, because a signature proves no more than that about the rest of the file.

The text is built with the two-argument form of arg, which substitutes both places in one pass. Chained calls would go wrong if the first text happened to contain a percent sign followed by a digit, which is possible because an extension taken from a file name ends up in it. A caller can notice two things: Cause is now filled in for these failures, and a load that fails on an unknown extension opens the file for its first bytes. Files that load successfully take the same route as before, without an extra read.

Tests should pin down both example files, checking that Message and the exception class are unchanged and that Cause ends with the expected type. The silent cases matter as much: a truncated JPEG named .jpeg, a missing file with an unknown extension, and content with no known signature should all gain no remark about the content. The renamed bitmap should also be loaded once with a PictureAhead set and once without, because those are two separate calls to LoadNamingContent. It still has to be checked that nothing compares the whole standard error line for a misnamed file, as that line probably becomes longer.

@@ -7,6 +7,9 @@
 #include "display/jpeg_image.h"
 #include "display/metafile.h"
 #include "platform/exceptions.h"
+#include <algorithm>
+#include <span>
+#include <typeinfo>
 
 TFileFormatsList& TFileFormatsList::Instance()
 {
@@ -43,12 +46,72 @@
 }
 
 namespace {
+// The format the first bytes of data name; nullptr when they name none.
+const TFileFormat* FormatOfBytes(std::span<const uint8_t> data)
+{
+    const auto head = data.first(std::min(data.size(), picture_signature::HeadSize));
+    return TFileFormatsList::Instance().Find(picture_signature::Extension(head));
+}
+
 // The format path's first bytes name; raises as a load would for a file that
 // cannot be read.
 const TFileFormat* FormatByContent(const QString& path)
 {
     const FileBytes head(path, picture_signature::HeadSize);
-    return TFileFormatsList::Instance().Find(picture_signature::Extension(head.Span()));
+    return FormatOfBytes(head.Span());
+}
+
+// The same, with nullptr for a file that cannot be read too.
+const TFileFormat* FormatByContentIfReadable(const QString& path)
+{
+    try {
+        return FormatByContent(path);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Adds to e's cause the type the file's content shows. The cause is told in
+// place of the message, so it repeats what was said so far.
+void AboutContent(Exception& e, const TFileFormat& content)
+{
+    e.Cause = QStringLiteral("%1; the file's content starts like a .%2 picture").arg(e.CauseText(), content.Extension);
+}
+
+// Whether format makes pictures of graphic's own class: several extensions may
+// share one, and then a file named by either is no misnamed one.
+bool MakesTypeOf(const TFileFormat& format, const TGraphic& graphic)
+{
+    const std::unique_ptr<TGraphic> made = format.Create();
+    const TGraphic& other = *made;
+    return typeid(other) == typeid(graphic);
+}
+
+// Loads bytes into graphic; a failure over a picture of another type says
+// which one the bytes show. Damage in a file of the right type raises as is.
+void LoadNamingContent(TGraphic& graphic, const FileBytes& bytes)
+{
+    try {
+        graphic.LoadFromFile(bytes);
+    } catch (Exception& e) {
+        const TFileFormat* content = FormatOfBytes(bytes.Span());
+        if (content && !MakesTypeOf(*content, graphic)) AboutContent(e, *content);
+        throw;
+    }
+}
+
+// The format a load of path goes by, as from says; raises when there is none.
+const TFileFormat& FormatForLoad(const QString& path, TTypeFrom from)
+{
+    const QString ext = FileExtension(path);
+    if (const TFileFormat* named = TFileFormatsList::Instance().Find(ext.toLower())) return *named;
+    if (from == TTypeFrom::ExtensionOrContent) {
+        if (const TFileFormat* content = FormatByContent(path)) return *content;
+        throw EInvalidGraphic(SNoPictureSignature);
+    }
+    EInvalidGraphic unknown(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+    if (const TFileFormat* content = FormatByContentIfReadable(path)) AboutContent(unknown, *content);
+    throw unknown;
 }
 } // namespace
 
@@ -56,12 +119,9 @@
 {
     QString ext = FileExtension(path).toLower();
     if (TFileFormatsList::Instance().Find(ext)) return ext;
-    try {
-        if (const TFileFormat* format = FormatByContent(path)) return format->Extension;
-    } catch (const Exception&) {
-        // Unreadable: no type, and the load says why.
-    }
-    return QString();
+    // Unreadable: no type, and the load says why.
+    const TFileFormat* format = FormatByContentIfReadable(path);
+    return format ? format->Extension : QString();
 }
 
 void TPicture::LoadFromFile(const QString& path, TTypeFrom from)
@@ -77,18 +137,10 @@
 
 void TPicture::load(const QString& path, TTypeFrom from)
 {
-    const QString ext = FileExtension(path);
-    const TFileFormat* format = TFileFormatsList::Instance().Find(ext.toLower());
-    if (!format && from == TTypeFrom::ExtensionOrContent) {
-        format = FormatByContent(path);
-        if (!format) throw EInvalidGraphic(SNoPictureSignature);
-    }
-    if (!format) throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
-
-    std::unique_ptr<TGraphic> graphic = format->Create();
+    std::unique_ptr<TGraphic> graphic = FormatForLoad(path, from).Create();
     const bool jpeg = dynamic_cast<TJPEGImage*>(graphic.get());
     if (ahead_) loadLookingAhead(*graphic, path);
-    else graphic->LoadFromFile(FileBytes(path));
+    else LoadNamingContent(*graphic, FileBytes(path));
     SetGraphic(std::move(graphic));
     // The bitmap block a JPEG shown before left for the next one would only be
     // held while no JPEG is shown.
@@ -111,7 +163,7 @@
         // A JPEG read ahead shares its bytes where the file still holds them.
         const PictureAhead::HeldBytes held = jpeg ? ahead_->Bytes() : PictureAhead::HeldBytes{};
         FileBytes bytes(path, held.data, held.size);
-        graphic.LoadFromFile(bytes);
+        LoadNamingContent(graphic, bytes);
     }
     // Its decode made ahead, if any, is claimed at its first drawing.
     if (jpeg) jpeg->SetClaim(ahead_);
